When a copied item's states get fresh uuids, the built-in change-state actions are pointed at them by rebuilding their whole settings text. That loses the stored spacing, respells numbers (1.50 becomes 1.5) and turns integers beyond 64 bits into rounded doubles. If-else conditions already keep everything except the uuid.

Change-state settings should get the same treatment: a renamed state's uuid in a top-level "value" is replaced, and every other byte stays as stored. Deep nesting in another member should no longer prevent this. Settings that are malformed, not an object or without a renamed state should still give nothing.

Two functions point settings at renamed states, and they treat the text they are given very differently. retarget_change_state parses the settings into a tree, replaces matching "value" strings in it and serialises the tree again. retarget_condition_states steps through the text with a json::PullReader, notes the byte range of each renamed uuid and splices the new uuids into the old text.

The first approach costs more than it appears to. The tree keeps member order, and with DuplicateKeys::Keep it also keeps repeated members, but it does not keep how anything was spelled. The writer is compact and has its own number format, so a match on one short string rewrites the whole document. The action DTO describes its settings as JSON text that is not parsed there, so a copy should differ from its source only in the uuid that had to change.

Take the settings {"value": "a", "delay": 1.50, "id": 18446744073709551616} with a renamed to b. At present the result is {"value":"b","delay":1.5,"id":1.8446744073709552e+19}. The spaces are gone and the delay is respelled. The id is one past the largest unsigned 64-bit integer, so the reader turns it into a double and it comes back in scientific notation. That last change is more than cosmetic, because a plain integer has become a float.

With the splice, the same input gives {"value": "b", "delay": 1.50, "id": 18446744073709551616}. The string "a" with its quotes occupies bytes 10 to 13, end exclusive. Bytes 0 to 9 are copied, the new uuid is written as a JSON string, and everything from byte 13 onwards follows unchanged.

I considered keeping the tree and teaching it to remember the original number text, but that belongs in the JSON library and would still lose whitespace and string escapes. Searching the raw text for the old uuid is also wrong: it could hit a key, a nested member or an unrelated string, and it would miss a uuid written with escapes. The pull reader already decodes strings and reports byte offsets, so it is the right tool, and the condition code already relies on it.

What the two functions have in common is everything outside the member they care about: opening the root object, walking its keys, checking that the text ends cleanly, and splicing. I want that in one helper, retarget_members, which takes a callable that reads one member's value and collects spans. The splice loop becomes replace_spans with its logic unchanged. Each public function then keeps its own group and type test and says only which member it looks at.

The settings can hold "value" more than once, and the two functions need different rules for repeats. The present change-state loop retargets each matching top-level "value", so the new callable appends a span for each of them. For {"value":"a","value":"b"} with a to b and b to c, the result is {"value":"b","value":"c"} both before and after. The condition callable keeps its rule that the last "condition" counts by clearing the spans before it scans one.

A "value" that is not a string must be passed over, not treated as a failure. The condition code already has that test in the lambda that reads an operand, just before it calls scan_text. I move the kind test into scan_text, so both callers get it. A string that matches nothing clears an earlier match, as the operand code requires, while a value of another kind leaves the earlier match in place, which is also what happens today.

Moving the test also settles where a span starts. The peek call skips whitespace, and the offset is taken after it, so the range begins exactly at the opening quote even when there is a space after the colon. If the offset were taken first, that space would be swallowed by the replacement.

Failure cases keep their outcome. The pull reader applies the same syntax rules as the parser, and skip_value checks number ranges by default, so a malformed member or a number such as 1e400 still yields nothing. The finish call refuses trailing text. A root that is not an object is rejected through peek before anything is opened, which replaces the is_object test. Because spans are used only after finish succeeds, an error late in the text cannot leave a half-changed result.

One result does change besides the spelling. The tree parser spends its depth budget on every nested container, so today a change-state document with an unrelated member nested too deeply is not retargeted at all. Skipped values take nothing from the pull reader's budget and use no recursion, so such a document now gets its state replaced. That is better for a copy, which would otherwise keep naming a state of the item it came from.

For callers the signatures stay as they are, and nothing still means that the caller keeps the settings it has. Item copying goes through retarget_change_states, and the transfer service calls the condition function directly; both only store the text they receive. A reader that parses the settings sees the same members as before, except that large integers keep their digits. The new change-state function has to stand after the scanning helpers it uses, so it sits next to its if-else counterpart. With the parser no longer called here, its direct include can go as well.

Tests should pin the exact output text for a change-state action whose settings contain spaces, a number like 1.50 and an integer above 64 bits. Further cases should cover repeated "value" members, a numeric "value", a nested "value" that must stay untouched, a uuid spelled with an escape, leading whitespace, an array root and trailing garbage. A deeply nested sibling member deserves its own case, since its outcome changes.

The existing condition tests matter just as much, because that function now runs through the shared helper. They should pass unchanged. An existing change-state test that expects compact output from spaced input would have to be checked, though I expect most such fixtures are probably written compactly already, and for those with plainly written values the two approaches give identical text.

@@ -4,7 +4,8 @@
  * into nested actions. A write needs the stored forest loaded first, puts each parent row in place
  * before its children, and ends with the finishing step, which compares what was loaded with what
  * the writes recorded. Copies become inputs with fresh uuids and no ids, and settings that name
- * renamed states are pointed at the new ones by separate passes.
+ * renamed states are pointed at the new ones by separate passes, which replace the uuids inside the
+ * stored text and leave the rest of it as it was.
  */
 #include "application/services/action_tree.hpp"
 
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "kit/json/pull_reader.hpp"
-#include "kit/json/reader.hpp"
 #include "kit/json/writer.hpp"
 #include "kit/uuid.hpp"
 #include "state/repositories/action_repository.hpp"
@@ -348,35 +348,6 @@
     return copies;
 }
 
-// Parses the settings, replaces each top-level "value" string found among the renames, and
-// serialises the whole document again. Unparsable text or a document that is not an object gives
-// nothing, so the caller keeps the settings it has.
-std::optional<std::string> retarget_change_state(std::string_view group, std::string_view type,
-                                                 const std::optional<std::string>& settings,
-                                                 const StateRenames& renames) {
-    if (group != "system" || type != "change-state" || !settings || renames.empty()) return std::nullopt;
-    json::ReadOptions options;
-    // Repeated members survive the round trip, and the loop below retargets each "value" among
-    // them.
-    options.duplicate_keys = json::DuplicateKeys::Keep;
-    auto document = json::parse(*settings, options);
-    if (!document || !document->is_object()) return std::nullopt;
-    bool changed = false;
-    for (json::Member& member : document->if_object()->members) {
-        const std::string* uuid = member.value.if_string();
-        if (member.key != "value" || uuid == nullptr) continue;
-        if (const auto found = renames.find(*uuid); found != renames.end()) {
-            // This overwrites the string that uuid points to, so uuid must not be read afterwards.
-            // The replacement comes from the map and is unaffected.
-            member.value = json::Value(found->second);
-            changed = true;
-        }
-    }
-    // Without a match the caller keeps the original text, which is then not rewritten for nothing.
-    if (!changed) return std::nullopt;
-    return json::write(*document);
-}
-
 namespace {
 
 // Where a renamed state's uuid stands in a settings text, and what replaces it.
@@ -389,12 +360,19 @@
     const std::string* uuid = nullptr;
 };
 
-// A string at the cursor; `span` is set when it is a renamed uuid.
+// The value at the cursor. A string sets `span` when it is a renamed uuid and clears it otherwise,
+// so of several strings the last one counts. A value of another kind is passed over and leaves
+// `span` alone. A false result means that the reader failed, not that nothing matched.
 bool scan_text(json::PullReader& in, const StateRenames& renames, std::optional<RenamedSpan>& span) {
-    // Taken before the string is read, so that the span begins at the string and not after it.
+    json::Next next{};
+    if (!in.peek(next)) return false;
+    if (next != json::Next::String) return in.skip_value();
+    // Taken after peek has skipped the whitespace and before the string is read, so that the span
+    // begins at the opening quote.
     const std::size_t start = in.offset();
     std::string text;
     if (!in.read_string(text)) return false;
+    span.reset();
     if (const auto found = renames.find(text); found != renames.end())
         span = RenamedSpan{start, in.offset(), &found->second};
     return true;
@@ -410,14 +388,10 @@
     // Reads the tag or the value, and passes over either one when it is not a string. A false
     // result means that the reader failed, not that nothing matched.
     const auto member = [&](bool is_tag) {
+        if (!is_tag) return scan_text(in, renames, value);
         json::Next inner{};
         if (!in.peek(inner)) return false;
-        if (inner != json::Next::String) return in.skip_value();
-        if (is_tag) return in.read_string(tag);
-        // Clears an earlier match, so a later string value counts even when it names no renamed
-        // state.
-        value.reset();
-        return scan_text(in, renames, value);
+        return inner == json::Next::String ? in.read_string(tag) : in.skip_value();
     };
     if (next == json::Next::Object) {
         if (!in.begin_object()) return false;
@@ -529,34 +503,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> retarget_condition_states(std::string_view group, std::string_view type,
-                                                     const std::optional<std::string>& settings,
-                                                     const StateRenames& renames) {
-    // The renames are tested here too, so settings are not scanned when there is nothing to
-    // replace.
-    if (group != "system" || type != "if-else" || !settings || renames.empty()) return std::nullopt;
-    const std::string& text = *settings;
-    json::PullReader in(text);
-    std::vector<RenamedSpan> spans;
-    if (!in.begin_object()) return std::nullopt;
-    std::string key;
-    for (;;) {
-        bool more = false;
-        if (!in.next_key(more, key)) return std::nullopt;
-        if (!more) break;
-        if (key == "condition") {
-            // Of a repeated member the last one counts.
-            spans.clear();
-            if (!scan_condition(in, renames, spans)) return std::nullopt;
-        } else if (!in.skip_value()) {
-            return std::nullopt;
-        }
-    }
-    // Spans count only once the reader has accepted the text to its end; a failure after the
-    // condition discards them all.
-    if (!in.finish() || spans.empty()) return std::nullopt;
+// The text with each span replaced by its new uuid and every other byte copied as it stands.
+std::string replace_spans(const std::string& text, const std::vector<RenamedSpan>& spans) {
     std::string out;
     // The offset of the first byte of the old text that has not been copied yet.
     std::size_t copied = 0;
@@ -572,7 +520,65 @@
     return out;
 }
 
-// Edits the inputs in place, and an action neither function matches keeps its settings. Each text
+// Hands each top-level member of a settings object to `scan`, which reads the member's value and
+// collects the spans it finds there, and gives the text with those spans replaced. Gives nothing
+// when no span was collected or when the text is not one well-formed JSON object.
+template <typename ScanMember>
+std::optional<std::string> retarget_members(const std::string& text, const ScanMember& scan) {
+    json::PullReader in(text);
+    json::Next root{};
+    if (!in.peek(root) || root != json::Next::Object) return std::nullopt;
+    if (!in.begin_object()) return std::nullopt;
+    std::vector<RenamedSpan> spans;
+    std::string key;
+    for (;;) {
+        bool more = false;
+        if (!in.next_key(more, key)) return std::nullopt;
+        if (!more) break;
+        if (!scan(in, key, spans)) return std::nullopt;
+    }
+    // Spans count only once the reader has accepted the text to its end; a failure after the last
+    // match discards them all.
+    if (!in.finish() || spans.empty()) return std::nullopt;
+    return replace_spans(text, spans);
+}
+
+}  // namespace
+
+// Replaces each top-level "value" string found among the renames inside the text itself, so the
+// spacing, the numbers and the other members stay as they were stored.
+std::optional<std::string> retarget_change_state(std::string_view group, std::string_view type,
+                                                 const std::optional<std::string>& settings,
+                                                 const StateRenames& renames) {
+    if (group != "system" || type != "change-state" || !settings || renames.empty()) return std::nullopt;
+    return retarget_members(*settings, [&](json::PullReader& in, const std::string& key,
+                                           std::vector<RenamedSpan>& spans) {
+        if (key != "value") return in.skip_value();
+        // Every "value" among repeated members is retargeted, so each one has a span of its own.
+        std::optional<RenamedSpan> span;
+        if (!scan_text(in, renames, span)) return false;
+        if (span) spans.push_back(*span);
+        return true;
+    });
+}
+
+std::optional<std::string> retarget_condition_states(std::string_view group, std::string_view type,
+                                                     const std::optional<std::string>& settings,
+                                                     const StateRenames& renames) {
+    // The renames are tested here too, so settings are not scanned when there is nothing to
+    // replace.
+    if (group != "system" || type != "if-else" || !settings || renames.empty()) return std::nullopt;
+    return retarget_members(*settings, [&](json::PullReader& in, const std::string& key,
+                                           std::vector<RenamedSpan>& spans) {
+        if (key != "condition") return in.skip_value();
+        // Of a repeated member the last one counts.
+        spans.clear();
+        return scan_condition(in, renames, spans);
+    });
+}
+
+// Edits the inputs in place. An action neither function matches keeps its settings, and one that
+// is matched has its uuids replaced and no other byte of its settings changed. Each text
 // is looked up once, so with renames a to b and b to c, an "a" becomes "b" and goes no further; a
 // second run would change it again.
 void retarget_change_states(std::vector<SetActionDto>& actions, const StateRenames& renames) {
